When a check on a program run fails in the CLI input-fault tests, the failure output is thin. It shows at most what the program wrote to stderr, so a run that hung on a pipe looks like an ordinary wrong exit code with no text. A missing path or phrase shows up only as two equal huge numbers. Please make a failed check on a run report how the run ended and what it wrote to both streams. A hang should fail as a hang, and a missing path or phrase should be named. Existing checks must stay as strict.

These tests exist to pin down the text that a user of the command line reads, yet their own failure text is poor. In the loop over kCases, each check on a run appends run.err and nothing else. That is enough when the program printed a message with the wrong wording. It is not enough when the program ended in another way, and a pipe as input makes one such way quite likely: if a subcommand opens the pipe for reading, it waits for a writer that never comes.

Take the arguments "checksum" and "@pipe", and suppose that the subcommand blocks. The process helper kills the child at its time limit, reports exitCode as -1 and sets timedOut. Under the present lines the first failure compares -1 with 1 and appends an empty run.err, so the developer sees a wrong number and no reason. The same -1 also stands for a child killed by a signal, which means that the number alone cannot separate a hang from a crash. The timedOut field holds the answer, but the loop never looks at it.

The two text searches have a related weakness. When run.err does not contain the path or the expected phrase, find returns npos, and EXPECT_NE then prints npos against npos, typically as the same twenty-digit number twice. The value of c.tried or c.expected does not appear in that output, so the developer has to find the row in the table to learn which phrase was wanted. The trace built in shown does help to locate the row, although it leaves a space at its end and does not start with the program's name.

I want one small function that turns a ProcessResult into text: the exit code, a remark when the time limit stopped the run, then stdout and stderr. For the two streams I use PrintToString from GoogleTest, which quotes a string and escapes its control characters. That suits these tests, because one of the checks counts newlines. With the raw text, a missing or an extra line break is hard to see, whereas a quoted text shows each one as an escape. An empty stream becomes a pair of quotes instead of vanishing from the output.

The obvious alternative is to append this description to each check in place of run.err. In the loop that would repeat the same call at every check, and a later check could easily be written without it. SCOPED_TRACE is already how the loop identifies its case, so a second trace, set right after the run, covers each check that follows in that scope. The text is then built for passing runs as well, but it costs little beside starting a process. In SetUp there is a single assertion on pack, so there I append the description directly.

For the blocked "checksum" run, the new output names its case as "pspkvx-cli checksum @pipe". The description reads "exit code -1, stopped by the time limit", followed by stdout and stderr as empty quotes. I also add an explicit expectation that timedOut is false, so the first failure names the hang itself. This holds wherever the present checks hold, because a run that returns 1 was not killed at the limit. For a row that expects "it is not a plain file" and gets other wording, the failure now says that stderr does not say that phrase, and the trace quotes what was printed.

The other two tests that run a program have the same gap in a milder form. Their comparisons of run.out carry no extra message, so if only the output differs, stderr is not shown. The same trace after the run fixes both. In the version test it sits inside the existing trace for the program name, so the two together tell which program misbehaved and how.

No existing expectation may become weaker through this. The exit code, the newline count, the prefix, the path and the phrase are compared exactly as before, and the "@" substitution is untouched because shown only gains the program's name at its start and changes where its spaces go. The skip for permission cases under root also stays in front of the run. I see no need for a separate test of the description, since it is only read after a failure. Forcing a hang once by hand would be a sensible way to look at the result.

@@ -20,6 +20,17 @@
 // Passes only the arguments, leaving the helper's other parameters at their defaults.
 test::ProcessResult Cli(std::vector<std::string> args) {
   return test::RunCli(std::move(args));
+}
+
+// A whole run as text, for the output of a failed check: how it ended and what it wrote. The
+// exit code is -1 after a signal as well as after the time limit, so the time limit is named.
+// The streams are quoted and escaped, which makes line breaks and empty output visible.
+std::string Describe(const test::ProcessResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.timedOut) text += ", stopped by the time limit";
+  text += "\nstdout: " + ::testing::PrintToString(run.out);
+  text += "\nstderr: " + ::testing::PrintToString(run.err);
+  return text;
 }
 
 // SetUp makes one path of each wrong kind, plus a settings file that is itself a folder or a pipe
@@ -48,7 +59,7 @@
     // that its failure comes only from the stick argument.
     const auto pack =
         Cli({"save", "pack", Path("save/ULUS10041"), "--title", "T", "-o", Path("save.bin")});
-    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    ASSERT_EQ(pack.exitCode, 0) << Describe(pack);
   }
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
@@ -126,11 +137,11 @@
   };
   for (const auto& c : kCases) {
     std::vector<std::string> args = c.args;
-    std::string shown;
+    std::string shown = "pspkvx-cli";
     // shown keeps the arguments in their short @-form for the trace, and the substitution happens
     // in the same pass.
     for (std::string& arg : args) {
-      shown += arg + " ";
+      shown += " " + arg;
       if (arg[0] == '@') arg = Path(arg.substr(1));  // a path in the test's folder
     }
     SCOPED_TRACE(shown);
@@ -138,16 +149,21 @@
     // succeed.
     if (c.needsNonRoot && root) continue;
     const auto run = Cli(args);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    SCOPED_TRACE(Describe(run));
+    // A program that opens a pipe for reading waits for a writer until the time limit ends it.
+    EXPECT_FALSE(run.timedOut) << "the program hung instead of refusing the path";
+    EXPECT_EQ(run.exitCode, 1);
     // Exactly one newline in stderr, and rfind with position 0 matches only at the start, so the
     // line must begin with the program's prefix.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.rfind("pspkvx-cli: ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_EQ(run.err.rfind("pspkvx-cli: ", 0), 0u);
     if (!c.tried.empty()) {
       // The full temporary path, not just the short name, must appear in the message.
-      EXPECT_NE(run.err.find(Path(c.tried)), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(Path(c.tried)), std::string::npos)
+          << "stderr does not name " << Path(c.tried);
     }
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.expected), std::string::npos)
+        << "stderr does not say: " << c.expected;
   }
   // Nothing was replaced: the pipes are still pipes, no output was left behind.
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
@@ -163,7 +179,8 @@
 // giving M4V00001.MP4.
 TEST_F(CliInputFaults, AMissingVideoFolderIsStillAnEmptyOne) {
   const auto run = Cli({"psp", "next-video-name", Path("missing"), "--json"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "{\"name\":\"M4V00001.MP4\"}\n");
 }
 
@@ -173,7 +190,8 @@
   for (const char* program : {"pspkvx-cli", "pspkvx-service"}) {
     SCOPED_TRACE(program);
     const auto run = test::RunProcess({test::ProgramFolderFile(program), "--version"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, VersionText() + "\n");
     EXPECT_EQ(run.out, "1.15\n");
   }
